Circle gradients are meant to write each pixel once, in the colour of the last band covering it. That breaks on rows where the later bands do not form one interval, which far-out edges can cause: the row is painted again band by band, over pixels already written, and its mirror row goes through the same work instead of being copied. The cost of such a row then grows with the number of bands. Please make these rows keep the single-write promise and copy to their mirror row like any other. The resulting pixels must stay exactly the same.

PaintRow goes from the last band to the first and keeps one covered interval, c0..c1-1. A band that overlaps or touches that interval fills only what sticks out to its left and right, so no pixel is written twice. This is sound as long as everything covered so far is a single interval, and the variables c0 and c1 cannot describe anything else.

The problem is the branch for x1 < c0 || x0 > c1, where the next band lies entirely to one side with a gap between. The code gives up there: it calls PaintRowBandByBand, which fills every band's full span in order from band 0, and returns false. The pixels come out right, because the last band covering a pixel is also the last to write it. What is lost is the promise at the top of the file that each pixel is written once however many bands cover it.

A small example shows the cost. I take a row 100 pixels wide and three bands whose spans are 0..99 for band 0, 60..79 for band 1 and 10..29 for band 2. Today band 2 fills 20 pixels, then band 1 turns out to be separate, and the plain rule writes 100, 20 and 20 pixels. That makes 160 writes for 100 pixels. With many wide bands the total approaches the row's width times the number of bands.

The mirror row adds to this. Paint copies the covered part to row m only when PaintRow returns true. Otherwise it calls PaintRow again for m, with the same spans, and that call runs into the same gap and the same fallback. In the example the pair of rows costs 320 writes, although the second row is identical to the first and 100 copied pixels would do.

The pixels are therefore correct now and have to stay so; the defect is in the amount of work. The existing comment says the case needs far-out edges, where single-precision steps jump by many pixels, so ordinary gradients probably never reach it. I still want it fixed, because the fallback abandons the painter's main property exactly where the coordinates are most extreme.

The root cause is that one interval is too small a description of what is covered. I replace it, for these rows only, with an ordered list of separate parts. When a band arrives, it fills whatever lies inside its span and in none of the parts, and then the parts it overlaps or touches become one part together with it. The order from last band to first stays, so the first write to a pixel is still the final one.

I considered clearing the row's state and choosing a colour per pixel, for instance with a marker array as wide as the bitmap. That also writes once, but it needs storage that depends on the width and a test for every pixel. The list needs at most one entry per band, because a band adds at most one part, so a fixed array of kMaxBands entries next to the existing span arrays is enough and nothing is allocated.

I also keep the present loop for the single-interval case instead of sending every row through the list. That loop is short, and it is what normal gradients run for each band on each row. When a gap appears, it hands over the current band index and the interval c0..c1-1, and the list version continues from that band. Nothing painted so far is discarded or repeated, which is the real difference from the present fallback.

In the example the new sequence is as follows. Band 2 fills 10..29, and band 1 is separate, so it fills 60..79 and becomes a second part. Band 0 then fills 0..9, 30..59 and 80..99, which is 10, 30 and 20 pixels. The total is 100 writes, and the list shrinks to the single part 0..99. If band 0 covered 5..69 instead, it would fill 5..9 and 30..59, and the joined part would be 5..79, since band 1 already reaches beyond it.

Touching parts need care. The single-interval loop accepts x1 == c0 and x0 == c1 as connected, and the list has to do the same. I skip a part on the left only when its end is strictly less than the band's start, and I include parts on the right while their start is at most the band's end. Neighbours that meet exactly are then joined, nothing is filled for them twice, and the list never holds two parts that touch.

Updating the list has two forms. A band that meets no part is inserted, so the later entries move one place to the right, which calls for copy_backward. A band that meets several parts replaces them with one, and the later entries move left. When it meets exactly one part, nothing moves, and I skip the copy, because std::copy must not be given a destination that is the start of its own source range.

The early stop carries over as well. The present loop ends once the covered interval spans 0 to target_.width, because outer bands cannot show any more. In the list version the same test on the first part is sufficient: if that part covers the whole row, no other part can exist. The plain rule has no such stop, so rows that fill up early after a gap also avoid the remaining bands.

For the mirror row, PaintRow can now always leave its result as parts: none for an empty row, one in the ordinary case, several after a gap. Paint then copies each part to row m without asking which case it was, and the boolean result and the two output pointers go away. Copying only the parts matters, because pixels in a gap belong to whatever the bitmap held before, and rows y and m may differ there. PaintRowBandByBand has no caller left, so it goes too, and the comments that describe one part or the plain rule have to follow.

PaintCircleBands keeps its signature and results, so its callers are unaffected. The number of writes is not observable from outside, so a test should compare pixels: passes with very large edges and small steps, painted over a background that varies from pixel to pixel, against the same bands painted one by one through the device. The cases worth including are a gap that survives to the end of a row, a later band that closes it, and mirrored rows with different backgrounds. Both settings of UseWideCircleSpans should be exercised, although the painting after the spans is the same for both.

@@ -3,7 +3,9 @@
 // the last band to the first, each band adds what it covers left and right of that part:
 // the row becomes a sequence of runs, each in the colour of the last band covering it. The
 // runs are written straight into the bitmap's row, so each pixel is written once however
-// many bands cover it, and no frame is copied. Every band's span on a row is worked out
+// many bands cover it, and no frame is copied. Where far-out edges, rounded to single
+// precision, leave the later bands apart on a row, the parts they cover are kept in order
+// and a band adds what it covers between them too. Every band's span on a row is worked out
 // first, four bands at a time where the processor has the instructions (the same IEEE
 // operations in the same order as the device's ellipse rule, so the same pixels).
 #include "surface/circle_bands.h"
@@ -122,23 +124,19 @@
     // A band's rows mirror about the middle of its box: row y and row top + bottom - 1 - y
     // have the same span (the same steps, negated). When every band shares top + bottom,
     // which inner and outer circles do, a row and its mirror row are painted alike: the
-    // part the bands cover is copied across.
+    // parts the bands cover are copied across.
     int64_t sum = 0;
     const bool mirrored = ShareTopPlusBottom(&sum);
     for (int32_t y = first; y < end; ++y) {
       const int64_t m = sum - 1 - y;
       if (mirrored && m < y && m >= first) continue;  // painted with its mirror row
       RowSpans(shapes_, padded, y, target_.width, x0_.data(), x1_.data());
-      int c0 = 0, c1 = 0;
-      const bool one_part = PaintRow(y, &c0, &c1);
+      PaintRow(y);
       if (!mirrored || m <= y || m >= end) continue;
-      if (one_part) {
-        const COLORREF* from = target_.pixels + static_cast<ptrdiff_t>(y) * target_.width;
-        COLORREF* to = target_.pixels + static_cast<ptrdiff_t>(m) * target_.width;
-        std::copy(from + c0, from + c1, to + c0);
-      } else {
-        PaintRow(static_cast<int32_t>(m), &c0, &c1);
-      }
+      const COLORREF* from = target_.pixels + static_cast<ptrdiff_t>(y) * target_.width;
+      COLORREF* to = target_.pixels + static_cast<ptrdiff_t>(m) * target_.width;
+      for (int i = 0; i < part_count_; ++i)
+        std::copy(from + parts_[i].x0, from + parts_[i].x1, to + parts_[i].x0);
     }
   }
 
@@ -153,18 +151,20 @@
     return true;
   }
 
+  // A part of a row that bands cover, x0..x1-1.
+  struct Part {
+    int x0, x1;
+  };
+
   // Paints row y straight into the bitmap's row: from the last band to the first, each band
   // adds the runs it covers left and right of the part the later bands covered, each pixel
-  // written once. Where the later bands' parts of the row do not form one interval (possible
-  // only with far-out edges, where single-precision steps jump by many pixels) the row is
-  // painted by the plain rule instead, which covers every pixel written so far again.
-  // Returns whether the covered pixels are the one part *c0..*c1-1 (none when equal).
-  bool PaintRow(int32_t y, int* covered0, int* covered1) {
+  // written once. Where a band lies apart from that part (possible only with far-out edges,
+  // where single-precision steps jump by many pixels) PaintRowInParts goes on from that
+  // band. Leaves the covered parts of the row in parts_.
+  void PaintRow(int32_t y) {
     COLORREF* row = target_.pixels + static_cast<ptrdiff_t>(y) * target_.width;
     bool any = false;
-    int& c0 = *covered0;
-    int& c1 = *covered1;  // the covered part, c0..c1-1
-    c0 = c1 = 0;
+    int c0 = 0, c1 = 0;  // the covered part, c0..c1-1
     for (int i = count_ - 1; i >= 0; --i) {
       const int x0 = x0_[i], x1 = x1_[i];
       if (x0 >= x1) continue;
@@ -173,21 +173,53 @@
         gdi::FillPixels(row + x0, x1 - x0, color);
         c0 = x0, c1 = x1, any = true;
       } else if (x1 < c0 || x0 > c1) {
-        PaintRowBandByBand(row);
-        return false;
+        PaintRowInParts(row, i, c0, c1);
+        return;
       } else {
         if (x0 < c0) gdi::FillPixels(row + x0, c0 - x0, color), c0 = x0;
         if (x1 > c1) gdi::FillPixels(row + c1, x1 - c1, color), c1 = x1;
       }
       if (c0 == 0 && c1 == target_.width) break;  // the outer bands cannot show on this row
     }
-    return true;
-  }
-
-  // The plain rule: every band's part of the row over the one before, in order.
-  void PaintRowBandByBand(COLORREF* row) {
-    for (int i = 0; i < count_; ++i)
-      if (x0_[i] < x1_[i]) gdi::FillPixels(row + x0_[i], x1_[i] - x0_[i], colors_[i]);
+    parts_[0] = {c0, c1};
+    part_count_ = any ? 1 : 0;
+  }
+
+  // Goes on with a row from band `band` down to the first, the bands after it having
+  // covered c0..c1-1, where the covered pixels need not form one interval.
+  void PaintRowInParts(COLORREF* row, int band, int c0, int c1) {
+    parts_[0] = {c0, c1};
+    part_count_ = 1;
+    for (int i = band; i >= 0; --i) {
+      if (x0_[i] >= x1_[i]) continue;
+      CoverRun(row, x0_[i], x1_[i], colors_[i]);
+      if (parts_[0].x0 == 0 && parts_[0].x1 == target_.width) break;  // the whole row
+    }
+  }
+
+  // Fills the pixels of x0..x1-1 that no part covers yet, and joins the run and the parts
+  // it overlaps or touches into one part.
+  void CoverRun(COLORREF* row, int x0, int x1, COLORREF color) {
+    int first = 0;
+    while (first < part_count_ && parts_[first].x1 < x0) ++first;  // wholly to the left
+    int end = first;
+    int x = x0;  // everything from x0 up to here is covered
+    for (; end < part_count_ && parts_[end].x0 <= x1; ++end) {
+      if (x < parts_[end].x0) gdi::FillPixels(row + x, parts_[end].x0 - x, color);
+      x = std::max(x, parts_[end].x1);
+    }
+    if (x < x1) gdi::FillPixels(row + x, x1 - x, color), x = x1;
+    // The joined part takes the place of parts first..end-1.
+    const Part joined = {end > first ? std::min(x0, parts_[first].x0) : x0, x};
+    const auto begin = parts_.begin();
+    if (end == first) {
+      std::copy_backward(begin + first, begin + part_count_, begin + part_count_ + 1);
+      ++part_count_;
+    } else if (end > first + 1) {
+      std::copy(begin + end, begin + part_count_, begin + first + 1);
+      part_count_ -= end - first - 1;
+    }
+    parts_[first] = joined;
   }
 
   gdi::WritablePixels target_;
@@ -195,6 +227,10 @@
   BandShapes shapes_;
   std::array<COLORREF, kMaxBands> colors_;
   alignas(16) std::array<int32_t, kMaxBands> x0_, x1_;  // the row's spans
+  // The covered parts of the row last painted, from left to right, no two touching. A band
+  // adds at most one.
+  std::array<Part, kMaxBands> parts_;
+  int part_count_ = 0;
 };
 
 }  // namespace
